A warp region that lies wholly outside the face box currently gets a rectangle whose right is below its left, or whose bottom is above its top. Such a region should end up with an empty rectangle, so that its width and height are never negative.

finishRect first repairs reversed edges, then cuts to the box, and nothing checks the order again after the cut. The cut applies std::max to left and top and std::min to right and bottom, each without regard to the opposite edge. With a box from 60 to 240, a region from 300 to 350 keeps its left at 300 while its right is pulled down to 240, so the width is -60. Rounding can reverse edges as well: left and right both at 101 inside the same box pass the first repair, because it only tests for left greater than right, and come out as 102 and 100.

Moving the existing repair below the cut is not enough. It sets right to left + 1, which would turn a region outside the box into a one-pixel strip, possibly beyond the box and with an odd corner. An empty rectangle is the honest result for a region with no usable area. I round the box edges inward to even values first, limit left and top on both sides by them, and then keep right and bottom from falling below the finished left and top. The region from 300 to 350 becomes 240 to 240, a region from 0 to 20 becomes 60 to 60, and the pair at 101 becomes 102 to 102.

Rectangles that come out in order today must not change. Rounding up after taking the maximum gives the same value as taking the maximum of the rounded values, and the same holds for rounding down and the minimum. The two extra limits only act where the old result was reversed. For example, edges at 51 and 199 give 60 and 198 under both versions. A box too narrow to hold an even coordinate, such as 61 to 61, now gives 60 to 60 instead of 62 to 60. That is a pixel outside the box, but it is empty and ordered.

Tests should pin a region beyond each of the four sides of the box, the equal odd edges, and one ordinary cut with its present values. Equal edges are already a possible result, for instance from 100 and 101, so the warps probably cope with an empty rectangle, though that is worth checking where they read node->rect. The comment that admits the reversed result has to go, since it is no longer true.

@@ -88,23 +88,20 @@
 // pixel in at the left and top), corners even.
 FRRect finishRect(FRRect r, const FRRect& box)
 {
-    // Only reversed edges are repaired here. Nothing reorders them after the cut, so a region
-    // wholly outside the box can come out with right below left.
+    // Repairs edges that arrive reversed; the cut below keeps them in order.
     if (r.left > r.right)
         r.right = r.left + 1;
     if (r.top > r.bottom)
         r.bottom = r.top + 1;
-    // Together with the mask further down, the + 1 rounds up to even: an edge at 11 becomes 12,
-    // while one at 10 becomes 11 and then 10 again. Right and bottom round down, so no edge passes
-    // the box on its own side.
-    r.left = std::max(r.left, box.left) + 1;
-    r.top = std::max(r.top, box.top) + 1;
-    r.right = std::min(r.right, box.right);
-    r.bottom = std::min(r.bottom, box.bottom);
-    r.left &= ~1;
-    r.top &= ~1;
-    r.right &= ~1;
-    r.bottom &= ~1;
+    // Left and top round up to even, right and bottom down: 11 becomes 12 as a left edge and 10 as
+    // a right one. The box is rounded the same way, so its limits are even too.
+    const FRRect even = {(box.left + 1) & ~1, (box.top + 1) & ~1, box.right & ~1, box.bottom & ~1};
+    r.left = std::min(std::max((r.left + 1) & ~1, even.left), even.right);
+    r.top = std::min(std::max((r.top + 1) & ~1, even.top), even.bottom);
+    // Right and bottom stop at the finished left and top, so a region wholly outside the box comes
+    // out empty rather than reversed.
+    r.right = std::max(std::min(r.right & ~1, even.right), r.left);
+    r.bottom = std::max(std::min(r.bottom & ~1, even.bottom), r.top);
     return r;
 }
 
